When Windows cannot provide a bitmap or a memory device context at the moment a picture is first drawn, that picture stays missing at that size long after the shortage is over, because the failed attempt is remembered as if it were the result. A later repaint should show the picture once the resources are there again. A picture enlarged from its double-size version should also still appear when that version's pixels cannot be read but the ordinary picture's can. A picture with no readable pixels at all must not be decoded again on every repaint.

`rasterFor` makes a raster once per key and puts it into `rasters_` whatever came of it. When `render` gets no bitmap it returns an empty `Raster`, and that is stored just like a good one. The next draw finds the entry, sees no bitmap and returns `nullptr` without trying again. A momentary lack of GDI resources therefore becomes a picture that is missing for as long as its entry lives.

The device context has the same weakness in a slightly different form. If `CreateCompatibleDC` or `SelectObject` fails, `raster.dc` is reset but `raster.bitmap` stays, and the pair is stored. The final return only looks at the bitmap, so the caller gets a raster that has no device context to copy from. The picture does not appear, and its bitmap stays in memory for nothing.

The simplest cure would be to store no failure at all, but that goes too far. A failure can also mean that the file decodes while its pixels cannot be read, and then every attempt probably ends the same way. The decoded picture is released after each attempt, so each repaint would decode the file again just to draw nothing. Remembering that kind of failure is right. What is wrong is treating a shortage in the same way.

So `render` has to tell `rasterFor` which of the two happened. Its return type is declared in the header, which I want to leave alone, but `Raster` already has room for the answer. A completely empty result can go on meaning that Windows gave no bitmap, while a result with the requested size and no bitmap means that the picture has no pixels to give. A failed `readPremultipliedPixels` can in principle also come from a lack of memory inside GDI+. I still count it as unreadable, because the function only reports success or failure, and decoding a broken file at every repaint is the worse mistake.

With that distinction, `rasterFor` returns `nullptr` without storing anything when there is no device context and the picture is not unreadable. This covers both the missing bitmap and the missing device context, and in the second case the local `Raster` frees its bitmap on the way out. The decoded pictures have to be released before that return, otherwise a failed attempt would leave them in memory exactly when memory may be short. The price is that a retry during a shortage decodes again, which I accept because it lasts only as long as the shortage.

The same answer allows a fallback for the doubled version. Today, when `fromDoubled` is true and the doubled picture's pixels cannot be read, the empty result is stored although the ordinary picture may be perfectly good. I render from the ordinary picture in that case, and only in that case: if Windows had no bitmap for the first attempt, asking for another of the same size straight away makes little sense. The cost calculation stays sound, because the stopwatch is already running when the ordinary picture is decoded, and the doubled version's decode time is added to it as before.

Take a picture of 800 x 600 drawn at its own size while bitmap creation fails. At present an entry with size 0 x 0 and no bitmap is stored, and the second draw returns `nullptr` from it even if a bitmap could now be made. With the new lines the first draw still shows nothing but stores nothing either, so the second draw calls `render` again and the picture appears. For a picture of 400 x 300 shown at 600 x 450 whose doubled version is unreadable, the present lines store an empty entry, whereas the new ones scale the 400 x 300 pixels up and store that raster.

Giving unreadable entries a size has one side effect, in `releaseHidden`. It works out the bytes from the size, so an unreadable 800 x 600 entry would count as 1,920,000 bytes although it holds no bitmap. That is above the default limit of 256 * 1024, so a cheap one would be let go while hidden and then decoded again when shown. Counting 0 bytes for an entry without a bitmap keeps the treatment such entries get now.

I also move the creation of the device context into a small helper, `dcHolding`, that returns either a context with the bitmap selected or none. `rasterFor` gains two decisions here, and they are easier to follow when the handling of `HGDI_ERROR` is not in between. Successful draws take the same steps as before, so the renderer and the existing hidden-pictures test should notice no difference.

A test can pin down the unreadable cases most easily, given a resource that decodes but refuses its pixels: drawing it twice should raise `renderCount()` only once, and a good picture with such a doubled version should still be drawn when enlarged. The shortage is harder to provoke. Using up the process's GDI handles before the first draw and freeing them before the second would probably do it, with `rasterCount()` expected to be 0 after the first draw and 1 after the second.

@@ -15,6 +15,15 @@
 namespace forms::win {
 
 namespace {
+
+// A memory device context that holds `bitmap` selected, or none when Windows
+// cannot make the context or select the bitmap.
+OwnedDc dcHolding(HBITMAP bitmap) {
+  OwnedDc dc(CreateCompatibleDC(nullptr));
+  const HGDIOBJ previous = dc ? SelectObject(dc.get(), bitmap) : nullptr;
+  if (!previous || previous == HGDI_ERROR) dc.reset();
+  return dc;
+}
 
 // A picture the form shows: by name, stretched to `size` or at its own size,
 // in the `visible` part of the client area.
@@ -69,8 +78,10 @@
              (!stretch || (s.size.cx == width && s.size.cy == height));
     });
     const Raster& raster = it->second;
-    const size_t bytes =
-        static_cast<size_t>(raster.size.cx) * static_cast<size_t>(raster.size.cy) * 4;
+    // The entry of an unreadable picture has a size but holds no bitmap.
+    const size_t bytes = raster.bitmap ? static_cast<size_t>(raster.size.cx) *
+                                             static_cast<size_t>(raster.size.cy) * 4
+                                       : 0;
     if (isShown || raster.madeAgain || raster.costMs >= keepCostlierThanMs_ ||
         bytes < keepSmallerThanBytes_) {
       ++it;
@@ -127,20 +138,26 @@
     if (rasters_.size() >= kMostRasters) rasters_.clear();
     const Stopwatch watch;
     Raster raster = render(*picture, size, stretch);
+    // How render() says that the picture, not Windows, was at fault.
+    const auto isUnreadable = [](const Raster& r) { return !r.bitmap && r.size.cx > 0; };
+    if (fromDoubled && isUnreadable(raster)) {
+      // The picture itself is less sharp, but better than none. The
+      // stopwatch covers decoding it.
+      if (const Picture* plain = pictures_.find(name)) raster = render(*plain, size, stretch);
+    }
     raster.costMs =
         watch.milliseconds() + pictures_.decodeMs(fromDoubled ? std::string_view(doubled) : name);
     raster.madeAgain = letGo_.count(key) > 0;
-    if (raster.bitmap) {
-      raster.dc.reset(CreateCompatibleDC(nullptr));
-      const HGDIOBJ previous =
-          raster.dc ? SelectObject(raster.dc.get(), raster.bitmap.get()) : nullptr;
-      if (!previous || previous == HGDI_ERROR) raster.dc.reset();
-    }
-    it = rasters_.emplace(std::move(key), std::move(raster)).first;
+    if (raster.bitmap) raster.dc = dcHolding(raster.bitmap.get());
     // The raster holds what is shown; the decoded picture would only double
     // it (a few megabytes for a full-window picture).
     pictures_.release(name);
     if (!doubled.empty()) pictures_.release(doubled);
+    // Windows had no bitmap or no device context to spare: that passes, so
+    // the next draw tries again. An unreadable picture stays unreadable: its
+    // empty raster is kept, so that no repaint decodes it again.
+    if (!raster.dc && !isUnreadable(raster)) return nullptr;
+    it = rasters_.emplace(std::move(key), std::move(raster)).first;
   }
   return it->second.bitmap ? &it->second : nullptr;
 }
@@ -148,12 +165,16 @@
 PictureRasters::Raster PictureRasters::render(const Picture& picture, SIZE size, bool stretch) {
   ++renders_;
   TopDownBitmap raster = makeTopDownBitmap(size);  // as GDI+ lays out its rows
+  // Two failures, told apart by the size: none when Windows could not make
+  // the bitmap, the one asked for when the picture's pixels are unreadable.
   if (!raster) return {};
 
   if (!stretch && size.cx == picture.size.cx && size.cy == picture.size.cy) {
     // At its own size the decoded pixels go straight into the raster,
     // converted to premultiplied ARGB on the way.
-    if (!readPremultipliedPixels(picture.bitmap.get(), size, raster.pixels, size.cx * 4)) return {};
+    if (!readPremultipliedPixels(picture.bitmap.get(), size, raster.pixels, size.cx * 4)) {
+      return {{}, size, false, 0, false, {}};
+    }
   } else {
     // Scaled by our own filter: GDI+'s high-quality one takes ten times as
     // long for the same look (half a second for a full-screen picture at 4K
@@ -167,7 +188,7 @@
                                  picture.size.cx * 4) ||
         !scalePicture(source.data(), {picture.size.cx, picture.size.cy}, raster.pixels,
                       {size.cx, size.cy})) {
-      return {};
+      return {{}, size, false, 0, false, {}};
     }
   }
   bool opaque = true;
